When a failure reaches the launcher's entry point unhandled, the launcher just vanishes: the process ends with exit code 2 and the player sees nothing. Tell the player, in English or Spanish to match the interface language, that the launcher has to close and what to try next. Running out of memory and a failed file operation each deserve their own advice, and anything else gets a general message. The exit code must stay 2. It is fine that the process now waits until the player dismisses the message.

Today wWinMain wraps Main in a try block with a single catch-all handler, which returns kExitUnexpectedFailure, that is 2. The comment there explains the choice: a GUI program has no console, and a distinct code beats the C runtime's abort dialog. That is right as far as it goes, but an exit code only helps whoever reads it. A player who double-clicks the launcher sees either nothing at all or a window that disappears, with no hint of what to do.

I want a message box at this point, because it is the one place where every exception leaving Main or the argument parsing arrives. Showing it deeper down would cover only some of those exceptions. The exit code keeps its value and its meaning, so the comment above kExitUnexpectedFailure stays true. Only the comment inside the handler has to go, since it argues for ending with nothing but a code.

One general sentence would be the smallest solution, but two causes have advice a player can act on. std::bad_alloc means closing other programs helps. std::filesystem::filesystem_error is probably the likeliest failure at startup, because the launcher's record creates its data and client folders when it is made, and there free disk space is the thing to check. Everything else gets the general text. I considered putting what() into the box, but its text is technical, is not translated and may not be UTF-8, so it would not help the player this message is for.

The sentences become rows of platform::Text, the type the program already uses for player-facing English and Spanish text, and startup::IsSpanish picks the language. If the failure comes before the settings are read, the language is still "auto", so the system's interface language decides, which is a sensible fallback. I word the Spanish sentences so that they need only ASCII characters, and the result therefore does not depend on how the compiler reads the source encoding.

The box has a trap. If the exception leaves the window step after the window existed, unwinding probably destroys that window, and its procedure then probably posts WM_QUIT. A modal box that finds WM_QUIT waiting in the thread's queue closes at once, so the player would see a flicker at best. Taking a pending WM_QUIT out of the queue with PeekMessageW first avoids this, and it is harmless because the process ends right after the box. When no such message waits, the call does nothing.

Reporting must not create a second failure. Converting the texts to UTF-16 allocates, which can fail again when memory is the original problem, so the reporting function is noexcept and swallows whatever goes wrong inside it. The process then ends silently with 2, exactly as it does now. The box has no owner, since by then no launcher window can be relied on, and MB_SETFOREGROUND asks for it to come to the front. The process now lives until the box is dismissed. That should not block a new start, because Main closes the single-instance lock handle before an exception from the window step leaves it.

Take a std::bad_alloc thrown out of the window step. Under the present lines the catch-all returns 2 and nothing appears. Under the new lines an English player sees a box titled "Launcher error" that begins "There is not enough memory and the launcher has to close.", and after OK the process returns 2. A thrown int, which matches neither typed handler, also returns 2 silently today. It will show the general text, in Spanish "Algo ha fallado y el launcher tiene que cerrarse." followed by the advice to open it again.

A normal return from Main does not touch any of this, so its exit codes pass through unchanged and no box appears. An automated test of this entry point would have to dismiss a real box, so the behaviour is best checked by hand: throw each of the three kinds from the window step, once before the window opens and once after, then confirm the text, the language, that the box stays open, and exit code 2.

@@ -3,6 +3,8 @@
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
+#include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "shell/main_view_win.h"
 #include "shell/shell_win.h"
 #include "startup/program.h"
+#include "startup/settings.h"
 
 namespace {
 
@@ -60,15 +63,51 @@
 // that nothing below handled.
 constexpr int kExitUnexpectedFailure = 2;
 
+// What the player reads before the launcher ends with that code.
+constexpr morvane::platform::Text kFailureCaption{"Launcher error", "Error del launcher"};
+constexpr morvane::platform::Text kOutOfMemoryText{
+    "There is not enough memory and the launcher has to close. Close other programs and start "
+    "it again.",
+    "No queda memoria suficiente y el launcher tiene que cerrarse. Cierra otros programas y "
+    "vuelve a abrirlo."};
+constexpr morvane::platform::Text kFilesText{
+    "The launcher cannot read or write its files and has to close. Check that the disk has "
+    "free space and start it again.",
+    "El launcher no puede leer o escribir sus archivos y tiene que cerrarse. Comprueba que "
+    "queda espacio en el disco y vuelve a abrirlo."};
+constexpr morvane::platform::Text kOtherFailureText{
+    "Something went wrong and the launcher has to close. Start it again; if this keeps "
+    "happening, restart your computer.",
+    "Algo ha fallado y el launcher tiene que cerrarse. Vuelve a abrirlo; si sigue ocurriendo, "
+    "reinicia el equipo."};
+
+// Shows `message` in the interface language, waits for the player and returns the exit code.
+int ReportUnexpectedFailure(const morvane::platform::Text& message) noexcept {
+  try {
+    const bool spanish = morvane::startup::IsSpanish();
+    const std::wstring caption = morvane::platform::Utf8ToWide(kFailureCaption.In(spanish));
+    const std::wstring text = morvane::platform::Utf8ToWide(message.In(spanish));
+    // A WM_QUIT left by the launcher window would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  } catch (...) {
+    // Not even the message could be made; the exit code still tells.
+  }
+  return kExitUnexpectedFailure;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
   try {
     return morvane::startup::Main(CommandLineArguments(), RunWindow);
+  } catch (const std::bad_alloc&) {
+    return ReportUnexpectedFailure(kOutOfMemoryText);
+  } catch (const std::filesystem::filesystem_error&) {
+    return ReportUnexpectedFailure(kFilesText);
   } catch (...) {
-    // A GUI program has no console to report to; ending with a distinct code beats the C
-    // runtime's abort dialog.
-    return kExitUnexpectedFailure;
+    return ReportUnexpectedFailure(kOtherFailureText);
   }
 }
